The fuzz target for the server client's readers checks that the info and group readers keep the token out of their error texts. It does so with a reply that pastes the raw input into a JSON string. An input with a quotation mark or a line break usually makes that body invalid JSON, so the checks say little about an error the server really worded. For 2xx statuses, the reply also carries an error no real result would have. Whatever the input, these readers should also face a well-formed quoting reply, with today's raw case and checks kept.

The loop builds one `HttpResult` named `quoted` per status. Its purpose is to put the token in both places an error text can come from: the `error` member of the body and the `error` field of the result. The info and group readers then get it, and the target aborts when their error still contains the token although the input does not. That is a sound property to check. The weakness is in how the reply is built.

The body is a plain concatenation: an opening `{"error": "bad token `, the token, a space, the input as it is, and a closing quote and brace. It is valid JSON only if the input happens to be valid inside a JSON string, or happens to close and reopen the string properly. A fuzzer's inputs contain quotation marks, backslashes, control bytes and broken UTF-8, so most of these bodies are probably refused by the parser. The reader then has no server error to quote and presumably falls back to the result's own text, so the check passes without testing the path it was written for.

Take the three-character input `a"b` with status 404. At present the body is `{"error": "bad token tok-5678abcd a"b"}`, where the string ends after the `a` and the stray `b` makes the object invalid. With a serialized body, the same input gives `{"error":"bad token tok-5678abcd a\"b"}`, whose `error` member holds the token followed by the exact input. An input such as `abc` gives valid JSON either way, which is why the gap is easy to overlook.

The second inaccuracy is in the `error` field. For 200 and 204, `r.error` is empty, so `quoted.error` becomes a space followed by the token. `HttpResult` documents its error as empty exactly for a whole 2xx reply, so no real exchange produces that combination. With status 200, the new reply keeps the error empty. With 404, it becomes `No reply tok-5678abcd`, the same text as now.

I build the new reply with `json_dump`, because it is the program's one JSON writer. It escapes quotation marks and control bytes and turns invalid UTF-8 into U+FFFD, so the body is an object for any input. Escaping by hand in the target would be a second writer with its own mistakes. The helper also parses its own body with `json_parse_safe` and aborts unless the `error` member starts with the words and the token. If the body ever stopped being readable, the target would then fail loudly instead of quietly losing its point again.

I considered replacing the spliced body altogether, but that would drop inputs worth having. An input that closes the string and opens another member yields an object with extra keys, and a broken body with the token inside is a case the readers should survive too. So the raw reply stays exactly as it is, and its two checks keep their condition. The well-formed reply goes beside it.

Since the new reply respects the `HttpResult` contract, it can carry more than the token check. The info reader must give either ok or an error, and ok only for a 2xx status. The group reader must do the same, with an object as data exactly when it is ok. Those conditions already apply to the plain reply `r`, so I move each into a small function and call it for both replies. I do not apply them to the raw `quoted` reply, because a 2xx status with a non-empty error is outside the contract, and I have no ground to say what the readers owe there. `server_error_text` also has to be non-empty for the well-formed reply outside 2xx, as it already must be for `r`.

These expectations ask nothing new of the readers. Any body the helper writes is one the fuzzer could already have supplied as its raw input, or reached by sending the escaped form through the splice. The token has no character that JSON escapes, so serializing the input and parsing it back neither hides nor creates an occurrence of it. The exemption for an input that itself contains the token therefore means the same for both replies, and I keep it unchanged instead of demanding more than the present checks do.

The token has to be known before the first use of the new reply, so its declaration moves in front of the loop, where a constant belongs anyway. The target now uses `json` and `HttpResult` by name in its helpers, so I include the two headers that declare them directly. The comment at the top should mention both forms of the quoting reply, because it is the summary of what the target feeds to the readers.

The cost is one more serialization and parse per status, plus a few reader calls, which is small next to the parsing each iteration already does. The target is itself the test, so no separate one is needed. Useful seeds would be an input with a quotation mark, one with a line break, one with a lone invalid byte and the empty input. Each should reach the readers as a well-formed object under all six statuses.

@@ -3,15 +3,51 @@
 // statuses, read as an account, generic, error and sync reply, and as the
 // replies of the server's info, the sign-in calls, a group call (an
 // answer or an error, never both; the token never in an error) and the
-// account's status.
+// account's status. The info and group readers also get replies that quote
+// the token ahead of the input: once as well-formed JSON whatever the input
+// is, once with the input spliced in raw.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "core/json_util.h"
 #include "core/text.h"
 #include "net/account_status.h"
 #include "net/address.h"
+#include "net/http.h"
 #include "net/server.h"
+
+namespace {
+
+// The reply `r` with the token quoted by the server: ahead of the input in
+// the body, an object whatever bytes the input has, and after the result's
+// own error, which stays empty for a 2xx status.
+HttpResult quote_token_as_json(const HttpResult& r, const std::string& token, const std::string& text) {
+  const std::string quote = "bad token " + token;
+  const json body = {{"error", quote + " " + text}};
+  HttpResult quoted = r;
+  quoted.body = json_dump(body, -1);
+  if (!r.error.empty()) quoted.error += " " + token;
+  // A body the readers could not parse would test nothing.
+  if (json_get_string(json_parse_safe(quoted.body), "error").rfind(quote, 0) != 0) std::abort();
+  return quoted;
+}
+
+// An answer or an error, never both; an answer only for a 2xx status.
+void check_info_reply(const ServerInfo& info, bool ok_status) {
+  if (info.ok != info.error.empty() || (info.ok && !ok_status)) std::abort();
+}
+
+void check_group_reply(const ServerReply& group, bool ok_status) {
+  if (group.ok != group.error.empty() || group.ok != group.data.is_object() || (group.ok && !ok_status)) std::abort();
+}
+
+// The error shows no token, unless the input itself holds it.
+void check_masked(const std::string& error, const std::string& token, const std::string& text) {
+  if (error.find(token) != std::string::npos && text.find(token) == std::string::npos) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -30,6 +66,7 @@
 
   SyncRequest request;
   request.changes = {{"decks", {{"id", "d1"}}}};
+  const std::string token = "tok-5678abcd";
   for (int status : {0, 200, 204, 401, 404, 500}) {
     HttpResult r;
     r.status = status;
@@ -56,21 +93,24 @@
     (void)account_status_google_on(account);
     (void)account_status_google(account);
 
-    if (!ok_status && server_error_text(r).empty()) std::abort();
+    const HttpResult quoted_json = quote_token_as_json(r, token, text);
+    if (!ok_status && (server_error_text(r).empty() || server_error_text(quoted_json).empty())) std::abort();
 
     const SyncReply sync = server_read_sync_reply(r, request);
     if (sync.ok != sync.error.empty() || (sync.ok && !ok_status)) std::abort();
     if (sync.ok && sync.sent.size() != 1) std::abort();
     for (const StoreChange& c : sync.changes) (void)json_dump(c.record, -1);
 
-    const std::string token = "tok-5678abcd";
+    // The same quote with the input spliced in raw: JSON only when the input
+    // allows it, perhaps with members of the input's own.
     HttpResult quoted = r;
     quoted.body = "{\"error\": \"bad token " + token + " " + text + "\"}";
     quoted.error = r.error + " " + token;
-    const ServerInfo info = server_read_info_reply(r, token);
-    if (info.ok != info.error.empty() || (info.ok && !ok_status)) std::abort();
-    if (server_read_info_reply(quoted, token).error.find(token) != std::string::npos && text.find(token) == std::string::npos)
-      std::abort();
+    check_info_reply(server_read_info_reply(r, token), ok_status);
+    const ServerInfo quoted_info = server_read_info_reply(quoted_json, token);
+    check_info_reply(quoted_info, ok_status);
+    check_masked(quoted_info.error, token, text);
+    check_masked(server_read_info_reply(quoted, token).error, token, text);
 
     const GoogleBeginReply begin = server_read_google_begin_reply(r);
     if (begin.ok != begin.error.empty() || (begin.ok && (!ok_status || begin.ticket.size() != 64))) std::abort();
@@ -83,11 +123,11 @@
          !poll.error.empty()))
       std::abort();
 
-    const ServerReply group = server_read_group_reply(r, token);
-    if (group.ok != group.error.empty() || group.ok != group.data.is_object() || (group.ok && !ok_status)) std::abort();
-    if (server_read_group_reply(quoted, token).error.find(token) != std::string::npos &&
-        text.find(token) == std::string::npos)
-      std::abort();
+    check_group_reply(server_read_group_reply(r, token), ok_status);
+    const ServerReply quoted_group = server_read_group_reply(quoted_json, token);
+    check_group_reply(quoted_group, ok_status);
+    check_masked(quoted_group.error, token, text);
+    check_masked(server_read_group_reply(quoted, token).error, token, text);
   }
   return 0;
 }
